DialogHost delivers the composite image on the first turn of the event loop after it accepts a request. A plug-in's dialog therefore never has to live with a slow host, and its waiting state is hard to see or test. Let the environment variable EPIHOST_COMPOSITE_DELAY_MS, a whole number of milliseconds, hold deliveries back. Requests accepted while others already wait should arrive with them and not postpone them, and a request accepted during a delivery should wait its own delay. When the variable is unset, zero or malformed, delivery must behave as it does today.

Answer currently accepts a composite request by incrementing m_pending and calling SetEventLoopTimerNextFireTime with 0. The timer is due at once, so the next turn of the event loop runs Deliver and the plug-in gets its image. That suits normal use, but it means the period between the request and the image is practically empty. Whatever a dialog does while it waits, such as showing a placeholder or handling a control change without an image, is hardly ever exercised.

The option has to live somewhere, and an environment variable fits best. A setter on DialogHost would be the more usual form, but it needs a declaration and a member in the class, and each front end would then have to pass the value through. This is a setting for someone trying out a plug-in, not something the program decides for itself, so the environment reaches every user of the class without touching any of them. I read the variable in a small file-local function that returns seconds, because that is the unit the timer calls take.

Parsing should be strict and quiet. std::from_chars must consume the whole text and give a non-negative int, otherwise the function returns kEventDurationNoWait, which is 0. So an empty string, "abc", "20ms", "-5" and a number too large for int all mean no delay, just like an unset variable. I do not report a bad value through the session, because its error list records misuses of the host interface by the plug-in, and a typing mistake in the environment is not one of those.

The simplest version passes the delay to SetEventLoopTimerNextFireTime in Answer and stops there. That goes wrong as soon as requests come in a burst, because each call replaces the previous fire time. With a delay of 250 ms and a plug-in that asks every 100 ms while a slider moves, the timer is pushed back on every request and no image arrives until the user stops. So with a delay in force, Answer sets the timer only when m_pending has just become 1. Later requests join the ones already waiting and are served by the same firing. Without a delay, Answer keeps setting the timer to 0 for every accepted request, exactly as now.

Deliver needs the other half of the change. Its loop runs while m_pending is positive, and because the count goes down before the notification, a request accepted during that notification is served by the same loop. With a delay, this would hand over the second image immediately and defeat the option for the plug-in that asks again each time it receives an image. I therefore record m_pending in a local variable, due, when the firing begins. When a delay is set, the loop also stops once that many requests have been served.

What remains after such a loop then needs a timer. If the count was 0 when the nested request came in, Answer has already set the timer, but if other requests were still waiting, it has not. Deliver therefore sets the timer itself whenever m_pending is still positive at the end. In the first case this sets the time a second time, which only moves the start of the delay to the end of the current delivery. That is simpler than tracking which of the two cases occurred.

The unconditional m_pending = 0 at the end of Deliver cannot stay, since it would discard the requests that are now meant to wait. What it does today is drop requests when the loop stops because the dialog is closed or the image is gone. I keep that purpose by clearing the count only if m_open is false or m_image is null. Without a delay, the loop ends either with a count of 0 or for one of those two reasons, so the count is 0 afterwards in every case, as it is now.

Take one request with the variable set to 250. The present lines ignore the variable, pass 0 to the timer and deliver on the next turn. The new lines pass 0.25 seconds, and m_pending stays at 1 until that time has passed. Now suppose two requests are waiting and the plug-in asks once more during the first notification. At present, one run of the loop delivers all three. With 250 set, the first firing delivers two, m_pending is left at 1, and the third image arrives 0.25 seconds after that firing finishes.

Closing the dialog is more interesting with a delay, because the timer may still be set when Close resets m_pending. If it fires after that with nothing pending, Deliver finds no work and does nothing. If the dialog is opened again and accepts a request first, the count goes from 0 to 1, so Answer sets a fresh time and the old one cannot deliver early. No timer call is needed in Close, but the reasoning is not obvious, so I leave a comment there.

Two existing comments also need care. The constructor says that the timer is armed per accepted request, which is no longer true when requests share a firing. The comment inside the Deliver loop says that a nested request is served by this same loop, which now holds only without a delay. The description at the top of the file should name the variable, since that is where someone looks for it.

A test should set the variable, have one request accepted, turn the loop for less than the delay and check that PendingDeliveries is still 1, then turn it past the delay and expect one delivery. A second test should add a request halfway through the delay and check that both images arrive at the first request's time. A third should ask again from inside a delivery and expect that image one delay later. Malformed values and "0" should behave like an unset variable. Each test has to unset the variable when it finishes, because it is read afresh on every use and would otherwise affect later tests in the same process.

@@ -3,18 +3,48 @@
  * fill in record fields and call the matching selector, while Answer only counts accepted
  * composite requests and arms the timer. OnTimer later runs Deliver, which turns each counted
  * request into one notification.
+ *
+ * EPIHOST_COMPOSITE_DELAY_MS in the environment holds deliveries back by that many milliseconds,
+ * to try a plug-in's dialog against a host that is slow to produce its composite image.
  */
 #include "DialogHost.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Events.h"
 
 namespace epihost {
 
+namespace {
+
+constexpr char kDelayVariable[] = "EPIHOST_COMPOSITE_DELAY_MS";
+
+// Seconds that accepted composite requests wait for their image. Anything but a whole,
+// non-negative number of milliseconds counts as no delay. Read on every use, so a change takes
+// effect with the next request.
+EventTimerInterval DeliveryDelay()
+{
+    const char* text = std::getenv(kDelayVariable);
+    if (!text)
+        return kEventDurationNoWait;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [last, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || last != end || milliseconds < 0)
+        return kEventDurationNoWait;
+    return milliseconds * kEventDurationMillisecond;
+}
+
+}  // namespace
+
 DialogHost::DialogHost(HostSession& session, const PluginBundle& bundle) : m_session(session), m_bundle(bundle)
 {
     // The handler captures this, so the destructor has to unset it.
     m_session.SetCompositeHandler([this](SInt32 flag) { return Answer(flag); });
-    // Armed per accepted request; a delay of forever waits for that.
+    // Armed once a request is accepted; a delay of forever waits for that.
     InstallEventLoopTimer(GetMainEventLoop(), kEventDurationForever, 0, &DialogHost::OnTimer, this, &m_timer);
 }
 
@@ -64,6 +94,8 @@
 
 void DialogHost::Close()
 {
+    // The timer may still be armed. It then finds nothing pending, or the next accepted request
+    // sets its time anew.
     m_pending = 0;
     m_session.Call(m_bundle, EPISEL_DESTROY_SETTING_DIALOG);
     m_open = false;
@@ -80,17 +112,25 @@
         return 0;
     }
     ++m_pending;
-    SetEventLoopTimerNextFireTime(m_timer, 0);
+    const EventTimerInterval delay = DeliveryDelay();
+    // With a delay, a request that joins others already waiting is served with them. Setting the
+    // time again would let a steady run of requests postpone the delivery for good.
+    if (delay == 0 || m_pending == 1)
+        SetEventLoopTimerNextFireTime(m_timer, delay);
     return 1;
 }
 
 void DialogHost::Deliver()
 {
     EPIRECORD& r = m_session.Record();
-    while (m_pending > 0 && m_open && m_image) {
+    const EventTimerInterval delay = DeliveryDelay();
+    // The requests waiting as the timer fires; with a delay, this firing serves no more than these.
+    int due = m_pending;
+    while (m_pending > 0 && m_open && m_image && (delay == 0 || due > 0)) {
         // Counted down before the notification, so a request accepted during it raises the count
-        // again and is served by this same loop.
+        // again. Without a delay this same loop serves it, otherwise a later firing does.
         --m_pending;
+        --due;
         const Offscreen* image = m_image;
         if (m_observer)
             m_observer({DialogEvent::Kind::Composite, EPINOTIFY_COMPOSITE, 0, image});
@@ -98,7 +138,12 @@
         Notify(EPINOTIFY_COMPOSITE);
         r.hCompositeImage = nullptr;
     }
-    m_pending = 0;
+    // A closed dialog or a withdrawn image drops what is left.
+    if (!m_open || !m_image)
+        m_pending = 0;
+    // Accepted during the notifications above: these wait a delay of their own.
+    if (m_pending > 0)
+        SetEventLoopTimerNextFireTime(m_timer, delay);
 }
 
 void DialogHost::OnTimer(OpaqueEventLoopTimerRef*, void* self)
